A running program that matches the searches for more than one host is entered in the list of running hosts several times. The user, who is asked to close what is listed, should not be told of one program as if it were several. List each running process once, where it is first found. Separate processes of the same program remain separate entries, and the order stays otherwise unchanged.

HostSearch puts one question after another to the same snapshot of processes, and each answer goes through Append, which copies the whole of found to the end of out_. Append does not look at what out_ already holds. FindByName matches a record's name, while FindByPath on Processes matches any part of its path, so a single process can answer to both. Two hosts whose questions use the same name do not have this effect, because After Effects is asked for once in a search and "n/a" is the name of no process. When one process answers to both, the same ProcessRecord lands in out_ more than once. The wizard builds the text of its retry question from this list through RunningHostsText, so a repeated record probably shows up there as a repeated name, unless that function collapses names itself, which still has to be checked.

The right place for the remedy is Append, because it is the one point in HostSearch where the answers to different questions meet. Processes cannot do it, since each of its questions replaces its output and knows nothing of the previous one. Sorting out_ at the end and dropping equal neighbours would work too, but it would lose the order in which hosts are asked for. Checking each record before it is added keeps the first occurrence in its place and leaves the relative order of the others alone.

What identifies a process is its processId. Comparing name or fullPath would be wrong, because two instances of one program share both, and the user has to close both. Within one snapshot an id should belong to one process only, so comparing ids is sufficient. The default of processId is 0, so records that never received an id would be merged into one; Refresh probably always sets it, but that deserves a look. The linear search through out_ for each record is cheap enough, because a snapshot looks at no more than the first 1024 processes and the matches are normally a handful.

Suppose the first question finds the processes with ids 10 and 20, and the second finds 20 and 30. At present out_ ends up as 10, 20, 20, 30. With the check it becomes 10, 20, 30, and 20 keeps the position that the first question gave it. If instead one question finds ids 40 and 41, both with the same name and path, out_ holds both before and after. Whether out_ is empty cannot change, because a record is left out only when another with the same id is already in it, so a caller that merely asks whether any host runs gets the same answer.

The comment on HostSearch says that it appends what each question finds, which would no longer be accurate, so it has to mention that a process is listed once. A test should pin down a process that answers to two questions and is listed once at its first position, and two processes with equal names but different ids that both remain. It should also cover a second question that finds one known and one new process, to show that the new one is still added.

@@ -21,7 +21,8 @@
     return hostRefs;
 }
 
-/// One search for running hosts: appends what each host's question finds.
+/// One search for running hosts: appends what each host's question finds, except the processes that an earlier question
+/// of the same search has found already. The list is in the order in which the processes are first found.
 class HostSearch {
 public:
     HostSearch(const Processes& processes, std::vector<ProcessRecord>& out) : processes_(processes), out_(out) {}
@@ -83,7 +84,22 @@
         Append(found);
     }
 
-    void Append(const std::vector<ProcessRecord>& found) { out_.insert(out_.end(), found.begin(), found.end()); }
+    // One process can answer to several questions, by its name to one and by its path to another. It is listed once, at
+    // the place that the first of them gave it.
+    void Append(const std::vector<ProcessRecord>& found) {
+        for (const ProcessRecord& process : found) {
+            if (!IsListed(process)) {
+                out_.push_back(process);
+            }
+        }
+    }
+
+    // By its id alone: two instances of one program have the same name and path, and both have to be quit.
+    [[nodiscard]] bool IsListed(const ProcessRecord& process) const {
+        return std::ranges::any_of(out_, [&process](const ProcessRecord& listed) {
+            return listed.processId == process.processId;
+        });
+    }
 
     const Processes& processes_;
     std::vector<ProcessRecord>& out_;
